The benchmarks for 10 000 saves in a transaction and in autocommit spell out the same workload twice: the session's loop, the raw INSERT loop and the row count of 10 000. A change to one copy can leave the two runs measuring different work. The workload should be stated once for both runs, with benchmark names and measured work staying as they are.

savesInATransaction and savesInAutocommit do the same thing apart from one detail. Both prepare insertSql, hand paired a session side that calls saveOne for i from 0 to 9999 and a raw side that calls insertOne for the same i, then finalize the statement. The only difference is that the first wraps the session loop in files->session->transaction and puts BEGIN IMMEDIATE and COMMIT around the raw loop. As a result the bound 10000 stands in four separate loops, and nothing ties them together. If someone lowered it to 5000 in only one of the raw loops, the session would still save 10000 records against 5000 raw rows. The run would finish normally and report a ratio that means nothing.

I want one function, saves, that takes the state and a flag saying whether both sides run inside a transaction. The table of runs already has a precedent for this: the two attachment entries are small lambdas that call attachment with different sizes. The two save entries can take the same form and pass true or false. I considered keeping both functions and only moving the loops into helpers, but then the statement handling and the call to paired would still be written twice. Taking the wrapping as a callback would be more general than two cases need. A flag that applies to both sides also makes it hard to compare a transaction on one side with autocommit on the other by mistake.

With true, the session side passes the loop to files->session->transaction, and the raw side executes BEGIN IMMEDIATE, 10000 calls of insertOne and COMMIT. That is exactly what Save10kInTransaction does now. With false, the session side runs the loop directly and the raw side issues neither BEGIN IMMEDIATE nor COMMIT, so each of the 10000 inserts commits on its own, as in Save10kAutocommit today. The cost added to the timed work is one test of the flag per round on the session side and two on the raw side, outside the loops, which is negligible next to 10000 writes.

DatabaseSession::transaction has two overloads, one taking a std::function<void()> and a template restricted to bodies that return a value. The loop returns nothing, so a named lambda still selects the first overload, just as the inline lambda does now. The row count becomes a constexpr local that the loops of both sides read. If an insert throws, the exception still leaves before COMMIT and before sqlite3_finalize, as it does today. I leave that alone, because cleaning up after a failure is a separate matter.

The benchmark names have to stay exactly Save10kInTransaction and Save10kAutocommit, since filters and the reported aims probably look runs up by name. There is no result to assert in a unit test here. The useful check is to run both benchmarks on the plain and the encrypted file and confirm that all four runs still appear and finish without an error.

@@ -207,38 +207,31 @@
 const char *const insertSql = "INSERT INTO \"Sale\" (\"id\", \"createdAt\", \"modifiedAt\", \"revision\", \"region\", "
                               "\"amount\", \"note\", \"receipt\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-void savesInATransaction(benchmark::State &state)
-{
+// Saves of new records against as many raw INSERTs: each side inside one transaction of
+// its own, or both in autocommit.
+void saves(benchmark::State &state, bool inTransaction)
+{
+    constexpr int count = 10000;
     sqlite3_stmt *statement = rawStatement(insertSql);
+    const auto saveAll = [] {
+        for (int i = 0; i < count; ++i)
+            saveOne(i);
+    };
     paired(
         state,
-        [] {
-            files->session->transaction([] {
-                for (int i = 0; i < 10000; ++i)
-                    saveOne(i);
-            });
+        [&] {
+            if (inTransaction)
+                files->session->transaction(saveAll);
+            else
+                saveAll();
         },
         [&] {
-            rawExecute("BEGIN IMMEDIATE");
-            for (int i = 0; i < 10000; ++i)
+            if (inTransaction)
+                rawExecute("BEGIN IMMEDIATE");
+            for (int i = 0; i < count; ++i)
                 insertOne(statement, i);
-            rawExecute("COMMIT");
-        });
-    sqlite3_finalize(statement);
-}
-
-void savesInAutocommit(benchmark::State &state)
-{
-    sqlite3_stmt *statement = rawStatement(insertSql);
-    paired(
-        state,
-        [] {
-            for (int i = 0; i < 10000; ++i)
-                saveOne(i);
-        },
-        [&] {
-            for (int i = 0; i < 10000; ++i)
-                insertOne(statement, i);
+            if (inTransaction)
+                rawExecute("COMMIT");
         });
     sqlite3_finalize(statement);
 }
@@ -363,8 +356,8 @@
     setUp(0);
     setUp(1);
     const std::pair<const char *, std::function<void(benchmark::State &)>> runs[] = {
-        {"Save10kInTransaction", savesInATransaction},
-        {"Save10kAutocommit", savesInAutocommit},
+        {"Save10kInTransaction", [](benchmark::State &state) { saves(state, true); }},
+        {"Save10kAutocommit", [](benchmark::State &state) { saves(state, false); }},
         {"Update10kTransactionAgainstAutocommit", updatesInATransaction},
         {"Attachment1MB", [](benchmark::State &state) { attachment(state, 1'000'000); }},
         {"Attachment20MB", [](benchmark::State &state) { attachment(state, 20'000'000); }},
